The table of corpus files that are expected to be rejected spells out the same position and message again and again. Eleven rows repeat the undefined CORBA::InterfaceDef at COS/CosRelationships.idl:48:11, and six repeat the undefined CORBA::ServiceOption at COS/Security.idl:28:18. If one of those positions or messages changes, every copy has to be corrected by hand. State each of these two shared errors once, so that a row says only which file fails that way. Also take the search of the table out of the test's loop. The files covered and the errors expected must stay exactly as they are.

The table kRejected has 22 rows, and each row is a file, the place of its first expected error, and the message. Only seven distinct pairs of place and message occur in it. Eleven rows carry "COS/CosRelationships.idl:48:11" with "'CORBA::InterfaceDef' is not defined", and six carry "COS/Security.idl:28:18" with "'CORBA::ServiceOption' is not defined". The other five rows each have a place of their own.

The repetition has a plain cause. A file that brings in CosRelationships.idl fails at the offending line of that file, not at a line of its own, and the same holds for Security.idl. The table is keyed by the file being parsed, so one cause shows up as many rows. Nothing in the rows says that they belong together. A reader has to compare the strings to see that CosGraphs.idl and CosStream.idl fail for one reason, while CosQuery.idl has the same message but a different place, COS/CosQuery.idl:29:17.

This matters when the expectation moves. If the corpus shifts the offending use in CosRelationships.idl by a line, or if the wording of the diagnostic changes, the same correction is due in eleven strings. One missed copy gives a failure that looks like a separate problem with one file, when it is only a stale duplicate.

I want each shared error written in one place, with the row reduced to the file name. Two small functions do that: fails_in_relationships and fails_in_security each take the file and return a complete Rejected with the shared place and message filled in. They are named after the file in which the error occurs, so the row reads as a statement of the cause. That naming also suits the rows for COS/CosRelationships.idl and COS/Security.idl themselves, because those two files fail at the same spots as the files that bring them in.

I considered nesting the place and message in a struct of their own, with a named constant for each shared error. That also works, but it changes the shape of Rejected, and the five rows with their own errors would then need inner braces or would have to rely on brace elision. Returning a whole Rejected leaves the struct alone, so those five rows stay valid word for word. A second table that maps each file to the file it fails through would need a two-step lookup, which is more logic than this duplication deserves. A macro would be as short but gives no type checking.

The functions are constexpr, since they only build an aggregate of three const char pointers from string literals and their argument. The table can therefore still be initialised as a constant, and no start-up code is introduced for it. The functions have to stand after Rejected and before kRejected, which is where the rows need them. The order of the rows does not change either, so the table remains easy to compare with a directory listing.

The other awkward spot is the search inside the loop over the corpus files. It starts with a null pointer, walks the whole of kRejected, and overwrites r whenever rel equals x.file. That is four lines of bookkeeping in the middle of the actual checks, and it goes on walking after a match. Moving it to find_rejected, which returns the matching row or null, leaves a single line in the loop that says what is wanted. The test on r that follows keeps its meaning, because null still stands for a file that must be accepted.

There is one difference in principle. The present search keeps the last matching row, and find_rejected returns the first. These can differ only if a file is named twice, and every file in the table is named once, so the result is the same for every path. Returning the first match is also what a reader expects of a lookup. I see no need for a map here: 22 string comparisons are negligible next to parsing an IDL file, and the plain array keeps its simple form.

Take rel equal to "COS/CosGraphs.idl". Today the search passes over all 22 rows and ends with r pointing at the sixth, whose place is "COS/CosRelationships.idl:48:11" and whose message is "'CORBA::InterfaceDef' is not defined". Afterwards find_rejected stops at that same sixth row, and fails_in_relationships has given it the same two strings. For a path that has no row, say "COS/Example.idl", r is null today and find_rejected returns null, so the file is still expected to parse with p.errors equal to 0.

No new test case is needed, because this code is itself the test and its coverage must not shrink. What I have to check is that all 17 rewritten rows keep their file names and that each goes to the right function. NRService.idl is the easy one to get wrong, since it stands apart from the Security group although it fails at COS/Security.idl:28:18. A row given to the wrong function probably shows up at once wherever the corpus is installed, because the first diagnostic would then name another place than the row does.

@@ -33,30 +33,53 @@
     const char* message;
 };
 
+// A file whose first error is the one in COS/CosRelationships.idl: that file
+// itself, or one that brings it in.
+constexpr Rejected fails_in_relationships(const char* file)
+{
+    return {file, "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"};
+}
+
+// The same for the first error in COS/Security.idl.
+constexpr Rejected fails_in_security(const char* file)
+{
+    return {file, "COS/Security.idl:28:18", "'CORBA::ServiceOption' is not defined"};
+}
+
 const Rejected kRejected[] = {
-    {"COS/CosCompoundLifeCycle.idl", "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"},
-    {"COS/CosContainment.idl", "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"},
-    {"COS/CosExternalization.idl", "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"},
-    {"COS/CosExternalizationContainment.idl", "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"},
-    {"COS/CosExternalizationReference.idl", "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"},
-    {"COS/CosGraphs.idl", "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"},
-    {"COS/CosLifeCycleContainment.idl", "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"},
-    {"COS/CosLifeCycleReference.idl", "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"},
+    fails_in_relationships("COS/CosCompoundLifeCycle.idl"),
+    fails_in_relationships("COS/CosContainment.idl"),
+    fails_in_relationships("COS/CosExternalization.idl"),
+    fails_in_relationships("COS/CosExternalizationContainment.idl"),
+    fails_in_relationships("COS/CosExternalizationReference.idl"),
+    fails_in_relationships("COS/CosGraphs.idl"),
+    fails_in_relationships("COS/CosLifeCycleContainment.idl"),
+    fails_in_relationships("COS/CosLifeCycleReference.idl"),
     {"COS/CosQuery.idl", "COS/CosQuery.idl:29:17", "'CORBA::InterfaceDef' is not defined"},
-    {"COS/CosReference.idl", "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"},
-    {"COS/CosRelationships.idl", "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"},
-    {"COS/CosStream.idl", "COS/CosRelationships.idl:48:11", "'CORBA::InterfaceDef' is not defined"},
+    fails_in_relationships("COS/CosReference.idl"),
+    fails_in_relationships("COS/CosRelationships.idl"),
+    fails_in_relationships("COS/CosStream.idl"),
     {"COS/CosTSPortability.idl", "COS/CosTSPortability.idl:25:14", "'CORBA::Environment' is not defined"},
     {"COS/DCE_CIOPSecurity.idl", "COS/DCE_CIOPSecurity.idl:10:1", "include file 'IOP.idl' not found"},
-    {"COS/NRService.idl", "COS/Security.idl:28:18", "'CORBA::ServiceOption' is not defined"},
+    fails_in_security("COS/NRService.idl"),
     {"COS/SECIOP.idl", "COS/SECIOP.idl:15:1", "include file 'IOP.idl' not found"},
     {"COS/SSLIOP.idl", "COS/SSLIOP.idl:10:1", "include file 'IOP.idl' not found"},
-    {"COS/Security.idl", "COS/Security.idl:28:18", "'CORBA::ServiceOption' is not defined"},
-    {"COS/SecurityAdmin.idl", "COS/Security.idl:28:18", "'CORBA::ServiceOption' is not defined"},
-    {"COS/SecurityLevel1.idl", "COS/Security.idl:28:18", "'CORBA::ServiceOption' is not defined"},
-    {"COS/SecurityLevel2.idl", "COS/Security.idl:28:18", "'CORBA::ServiceOption' is not defined"},
-    {"COS/SecurityReplaceable.idl", "COS/Security.idl:28:18", "'CORBA::ServiceOption' is not defined"},
+    fails_in_security("COS/Security.idl"),
+    fails_in_security("COS/SecurityAdmin.idl"),
+    fails_in_security("COS/SecurityLevel1.idl"),
+    fails_in_security("COS/SecurityLevel2.idl"),
+    fails_in_security("COS/SecurityReplaceable.idl"),
 };
+
+// The row of a file (its path below the corpus), or null when the file is
+// to be accepted.
+const Rejected* find_rejected(const std::string& rel)
+{
+    for (const Rejected& x : kRejected)
+        if (rel == x.file)
+            return &x;
+    return nullptr;
+}
 
 TEST(Corpus, EveryFileParsesOrFailsWhereExpected)
 {
@@ -73,10 +96,7 @@
     for (const std::string& f : files) {
         fetest::Parsed p = fetest::parse_file(f, dirs);
         std::string rel = f.substr(corpus.size() + 1);
-        const Rejected* r = nullptr;
-        for (const Rejected& x : kRejected)
-            if (rel == x.file)
-                r = &x;
+        const Rejected* r = find_rejected(rel);
         if (!r) {
             EXPECT_TRUE(p.data != nullptr) << rel << ":\n" << p.err;
             EXPECT_EQ(p.errors, 0) << rel;
